The tests for failures of the file and environment services say that passing a status keeps the Continue box away, but no failing call there passes one. A service that showed the box anyway, or left the status at 0, would go unnoticed. Please have each failing call in the table checked both ways: one box without a status; no box and a non-zero status with one. Also pin down the environment reads: a missing or too long variable should leave the caller's text all blanks with status 0x10000, and a value that fits should come back blank-padded.

The opening comment makes two promises: a failure without a status is told in the Continue box, and a status given instead keeps the box away. The table of cases covers only the first. Every callable in it has the type `std::function<void()>` and passes `nullptr` in the status position, so the loop cannot run the same failure the other way. The one call near the end that does pass `&ups` is a `GET_FILE_TIME` expected to succeed, with `ups` going from -1 to 0. It tells us nothing about a failure.

That matters because the status is how a caller handles a failure itself. The contract in the services header is that each routine clears `ups` on entry and reports its failures through it, with the diagnosis path used only when `ups` is absent. If one routine forgot to hand `ups` on to its error reporting, the user would get a box that the caller meant to suppress, and the caller would read a status of 0 as success. The present table would still pass.

The smallest way to close this is to let the case's callable take the status pointer. With `std::function<void(int*)>`, each lambda passes its `ups` argument straight through, and the loop decides which mode it is testing. The alternative is a second table of failing calls with statuses, but that would repeat ten sets of arguments and the two tables could drift apart. With one table, any case added later is checked in both modes automatically.

The first run keeps its checks: `c.call(nullptr)` must log exactly one box, with the case's message at the start and " ... Continue?" at the end. For the second run I reset the boxes, start `status` at 0 and call again with `&status`. The log must then be empty and `status` must differ from 0. Starting from 0 is deliberate, because a routine that only clears the status, or never touches it, leaves 0 and fails the check. Starting from -1 would let an untouched status pass.

I queue an `IDYES` for the second run as well, although no box should consume it. When the queue is empty, a yes/no box gets the answer No, and No in the Continue box ends the program. A regression would then kill the test program instead of producing a failed expectation with the case's message in the trace. An unused answer does no harm, since each case begins with `reset_message_boxes`.

In the table I check only that the status is non-zero, not its exact value. Some of these failures probably carry the system's last error and others the toolkit's own code, and the message text does not settle which is which. Fixing ten numbers would tie the test to platform error codes that are not its subject. The environment reads are different, because the services header states their result: the text becomes all blanks and the status is 0x10000 when the variable is missing or does not fit. That is precise enough for a separate test.

Take `OSTREL_NO_SUCH_VAR` as an example. Under the present lines it is read once with `nullptr`, which gives one box beginning "Environment variable doesn't exist", and the four characters of `value` are never looked at. Under the new lines the same box is still required, and the repeated call must give no box and a non-zero status. The separate test then starts from "####" with status 0 and expects four blanks and `kToolkitError`, which is 0x10000. The "#" filler is what makes the blanks meaningful, because a routine that left the buffer alone would be caught.

The second example is `OSTREL_LONG_VAR`, set to "12345". Read into four characters it must fail in the same way, with four blanks and not a truncated "1234". Read into eight characters it must give "12345   " and bring the status from -1 to 0. That successful read shows that the failure comes from the size of the text and not from the variable being absent. I use eight characters and not exactly five because the exact-fit boundary is a separate question, and this test should not depend on how it is settled.

Running each failure twice should not disturb the later cases. The calls on `gone` fail because nothing is there, and failing again should not create it. The rejected times are offered to `there` a second time, so the closing check that `back.year` is not 2021 now covers the runs with a status too. The comment above that closing call already says that no box appears with a status given, but nothing verifies it. The log is empty when the loop finishes, so a check for an empty log right after the call makes that statement tested.

Only the test code has to change. The services keep their signatures, and the expectations follow from their documented contract. The opening comment should say that the status also receives a code, since the table now checks that. The three calls with a wrong time no longer fit on one line once the lambda has a parameter, so they take the same multi-line form as the `FE_OPEN_FILE` case.

@@ -1,6 +1,7 @@
-// Failures of the file and environment services without a status: the
+// Failures of the file and environment services. Without a status the
 // user is told in the Continue box, with the message of each failure; a
-// status given instead keeps the box away.
+// status given instead keeps the box away and receives a code other
+// than 0.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
 
 int length(const std::string& s) { return static_cast<int>(s.size()); }
 
+TEST_F(ServiceMessages, AFailedReadOfTheEnvironmentBlanksTheText) {
+  SET_ENVIRONMENT_VARIABLE("OSTREL_LONG_VAR", 15, "12345", 5, nullptr);
+  const std::vector<std::string> names = {"OSTREL_NO_SUCH_VAR", "OSTREL_LONG_VAR"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string value = "####";
+    int status = 0;
+    GET_ENVIRONMENT_VARIABLE(name.c_str(), length(name), value.data(), length(value), &status);
+    EXPECT_EQ(status, kToolkitError);
+    EXPECT_EQ(value, "    ");
+  }
+  // With room to spare the long variable is read, its value followed by blanks.
+  std::string value = "########";
+  int status = -1;
+  GET_ENVIRONMENT_VARIABLE("OSTREL_LONG_VAR", 15, value.data(), length(value), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(value, "12345   ");
+}
+
 TEST_F(ServiceMessages, EachFailureWithoutAStatusShowsItsMessage) {
   // With diagnosis_mode 1, each failing call below that has no status shows the Continue box.
   diagnosis_mode = 1;
@@ -41,31 +61,38 @@
   char value[4];
   struct Case {
     std::string message;
-    std::function<void()> call;
+    // Makes the failing call with the given status (null: without one).
+    std::function<void(int*)> call;
   };
   const std::vector<Case> cases = {
       {"Can't open file in FE_OPEN_FILE",
-       [&] {
-         FE_OPEN_FILE(gone.c_str(), length(gone), nullptr, nullptr, nullptr, nullptr, nullptr);
+       [&](int* ups) {
+         FE_OPEN_FILE(gone.c_str(), length(gone), nullptr, nullptr, nullptr, nullptr, ups);
        }},
       {"Can't open file in: GET_FILE_TIME",
-       [&] { GET_FILE_TIME(gone.c_str(), length(gone), nullptr, nullptr, &back, nullptr); }},
+       [&](int* ups) { GET_FILE_TIME(gone.c_str(), length(gone), nullptr, nullptr, &back, ups); }},
       {"Can't open file in: SET_FILE_TIME",
-       [&] { SET_FILE_TIME(gone.c_str(), length(gone), nullptr, nullptr, &when, nullptr); }},
+       [&](int* ups) { SET_FILE_TIME(gone.c_str(), length(gone), nullptr, nullptr, &when, ups); }},
       {"Unable to convert time parameter for Creation Time",
-       [&] { SET_FILE_TIME(there.c_str(), length(there), &wrong, nullptr, nullptr, nullptr); }},
+       [&](int* ups) {
+         SET_FILE_TIME(there.c_str(), length(there), &wrong, nullptr, nullptr, ups);
+       }},
       {"Unable to convert time parameter for Access Time",
-       [&] { SET_FILE_TIME(there.c_str(), length(there), nullptr, &wrong, nullptr, nullptr); }},
+       [&](int* ups) {
+         SET_FILE_TIME(there.c_str(), length(there), nullptr, &wrong, nullptr, ups);
+       }},
       {"Unable to convert time parameter for Write Time",
-       [&] { SET_FILE_TIME(there.c_str(), length(there), nullptr, nullptr, &wrong, nullptr); }},
+       [&](int* ups) {
+         SET_FILE_TIME(there.c_str(), length(there), nullptr, nullptr, &wrong, ups);
+       }},
       {"Environment variable doesn't exist",
-       [&] { GET_ENVIRONMENT_VARIABLE("OSTREL_NO_SUCH_VAR", 18, value, 4, nullptr); }},
+       [&](int* ups) { GET_ENVIRONMENT_VARIABLE("OSTREL_NO_SUCH_VAR", 18, value, 4, ups); }},
       {"Environment variable is too long for its text",
-       [&] { GET_ENVIRONMENT_VARIABLE("OSTREL_LONG_VAR", 15, value, 4, nullptr); }},
+       [&](int* ups) { GET_ENVIRONMENT_VARIABLE("OSTREL_LONG_VAR", 15, value, 4, ups); }},
       {"Failure in FE_CREATE_DIRECTORY",
-       [&] { FE_CREATE_DIRECTORY(there.c_str(), length(there), nullptr); }},
+       [&](int* ups) { FE_CREATE_DIRECTORY(there.c_str(), length(there), ups); }},
       {"Unable to set current directory " + gone,
-       [&] { SET_CURRENT_DIRECTORY(gone.c_str(), length(gone), nullptr); }},
+       [&](int* ups) { SET_CURRENT_DIRECTORY(gone.c_str(), length(gone), ups); }},
   };
   // The lambdas capture by reference and run only in the loop, so the long variable is set before
   // any case runs.
@@ -76,13 +103,21 @@
     // the call goes on.
     plat::reset_message_boxes();
     plat::push_message_box_answer(win::IDYES);
-    c.call();
+    c.call(nullptr);
     const auto& log = plat::message_box_log();
     ASSERT_EQ(log.size(), 1U);
     // rfind with position 0 only matches at the start, so this checks that the text begins with
     // the case's message.
     EXPECT_EQ(log[0].text.rfind(c.message, 0), 0U) << log[0].text;
     EXPECT_TRUE(log[0].text.ends_with(" ... Continue?")) << log[0].text;
+    // The same failure with a status: no box, and a code in the status. The queued IDYES is only
+    // for a box that comes up wrongly: left unanswered it would end the program.
+    plat::reset_message_boxes();
+    plat::push_message_box_answer(win::IDYES);
+    int status = 0;
+    c.call(&status);
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(plat::message_box_log().empty());
   }
   // The wrong time changed nothing.
   int ups = -1;
@@ -90,6 +125,7 @@
   // nothing.
   GET_FILE_TIME(there.c_str(), length(there), nullptr, nullptr, &back, &ups);
   EXPECT_EQ(ups, 0);
+  EXPECT_TRUE(plat::message_box_log().empty());
   EXPECT_NE(back.year, 2021);
 }
 
